When the wizard's state table test fails, its output is hard to act on. The starting state and the event appear only as numbers. Checks made while a form is brought to its state, or while an event is fired, do not say which case was running. An unexpected message is never quoted, and a wrong lock state is not broken down into its controls. Failures in the state table should name the case, the states and the event in words, quote the messages shown, and give the lock properties. What is checked must stay the same.

The state table runs one loop body for every pair of starting state and event, so one failing line of source stands for many cases. The value of a failure therefore depends on how well it identifies its case, and at present it does that poorly. The main comparison prints static_cast<int>(row.from) and the raw column index e. The other checks, in reach and fire, print nothing about the case at all.

The numbers are awkward even where they exist. Wizard starts at S1 = 1, while Event starts at 0, so the two figures in "from state 2, event 3" count from different bases. A reader has to open the Event enumeration and count to find that 3 is Execute. Nothing in the output warns that the event is counted from zero and the state is not.

The compared values do not help either. Wizard and Event are scoped enumerations, and GoogleTest has no name for such a value unless the program provides one. It probably falls back to a dump of the object's bytes, and wraps that dump when the value sits in an optional. So a mismatch between S4 and S5 reaches the reader as two short byte sequences, and a disabled button reaches them as an empty optional.

The checks inside the helpers are worse off. If confirming step 1 on the worked example shows a message, the expectation in fire says only that form.takeMessages().empty() was false. The same source line runs for every row of the table, so the output does not say which starting state led there. The message itself is already lost, because takeMessages drains the form and the temporary vector is gone when the statement ends.

I solve the question of which case was running with a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside functions called from it. That covers reach, fire and the loop's own checks with one statement. The alternative is to pass the row and column into both helpers just for printing, but reach also serves tests that have no such table, and its signature should not change for that.

For the names I write stateName and eventName as switches without a default label. A compiler that warns about unhandled enumerators then points at them when somebody extends either enumeration. An array of strings indexed by the value would be shorter, but it would need an offset for Wizard and would add a second dependency on the order of Event. A value outside the enumerators falls through to "unknown", so the functions always return a valid string.

GoogleTest also offers a customization point, a PrintTo function found by argument-dependent lookup. To work for Wizard it would have to live in prochnar::test_support, next to the type. Defining it in a single test source is unsafe: another test source linked into the same binary could print Wizard without it, and the two would instantiate the same printer template differently. Local functions in the unnamed namespace carry no such risk, at the price of streaming them explicitly.

A state name alone is not always enough. wizardState condenses five properties into one value, and it returns Other for any combination it does not recognize. A failure that only says Other leaves the actual question open, namely which control is wrong. So lockState lists all five, taking the names from kStateProperties, and the reader gets the same spelling that a form file uses. For a form in S2 it gives "Frame5.Visible=0, Frame7.Enabled=1, Command5.Enabled=1, Frame9.Visible=1, Command4.Enabled=0".

The check for an expected state becomes inState, which returns a testing::AssertionResult. It succeeds exactly when wizardState(form) equals the expected value, so the condition is the one tested now. I prefer this to a void helper with the expectation inside it, because the failure is then still reported at the calling line. It also keeps ASSERT_TRUE usable in reach, where the check has to stay fatal.

For messages, fire now stores what takeMessages returns before checking it, and streams describe(shown) into both expectations. The conditions are unchanged: no message for a completed step 1, and exactly one for a stopped one. describe quotes each text, marks its icon, and appends the field when the message carries one. That last part is worth printing because equality of ShownMessage ignores about, so no comparison would ever bring it to light. An empty list reads "no message", which is the useful answer when the stopped step unexpectedly says nothing.

Take a case that starts from S2 and fires Execute, and suppose the button wrongly runs and leaves the wizard in S3 where none is expected. Under the present lines the explanatory part reads "from state 2, event 3". Under the new lines the trace reads "from S2, event Execute", and the comparison adds "after the event: S3, expected: none", followed by the five properties. The reader can see at once that a button which should be disabled did run.

Take also a completed step 1 that wrongly shows the decimal-comma error. Today the failure states that an expression was false where true was expected. With the new lines it also contains [Error] and the quoted text "Десятичные вводятся через запяту.", plus the field's name if the handler supplied one. The trace below it says from which state the press was made. Those facts together usually decide whether the fault lies in the step's reading of its inputs or in the road to that state.

One behaviour stays as it is on purpose. The ASSERT in reach returns only from reach, so after a failed road the loop still fires the event and may report a second failure. Stopping the whole test there would hide the remaining rows, which is a worse trade. Both failures now carry the same trace and the one from reach comes first, so it is clear that the second follows from it. The check after a disabled press keeps its own wording, "a disabled button changed the state", after the text from inState.

No new test case is needed, since the conditions checked by the table are the same ones as before. The thing to confirm is the output: changing one expected state in the table for a moment should give a failure that names the case, both outcomes and the properties. I also include the standard headers for the types used here directly, such as std::optional, std::string and std::vector, since only utility is listed now and the others probably arrive through the project's headers.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace prochnar {
 namespace {
@@ -33,6 +38,92 @@
 // The order of these enumerators is the column order of the state table's rows, which casts a
 // column index back to an Event.
 enum class Event { ConfirmStep1Completed, ConfirmStep1Stopped, ConfirmStep2, Execute, ResetStep1, ResetStep2 };
+
+// The names below are for failure output only; no check compares them.
+const char* stateName(Wizard state)
+{
+    switch (state) {
+    case Wizard::S1:
+        return "S1";
+    case Wizard::S2:
+        return "S2";
+    case Wizard::S3:
+        return "S3";
+    case Wizard::S4:
+        return "S4";
+    case Wizard::S5:
+        return "S5";
+    case Wizard::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+const char* eventName(Event event)
+{
+    switch (event) {
+    case Event::ConfirmStep1Completed:
+        return "ConfirmStep1Completed";
+    case Event::ConfirmStep1Stopped:
+        return "ConfirmStep1Stopped";
+    case Event::ConfirmStep2:
+        return "ConfirmStep2";
+    case Event::Execute:
+        return "Execute";
+    case Event::ResetStep1:
+        return "ResetStep1";
+    case Event::ResetStep2:
+        return "ResetStep2";
+    }
+    return "unknown";
+}
+
+// What fire returned, with "none" for a disabled button as in the state table.
+const char* outcomeName(const std::optional<Wizard>& outcome)
+{
+    return outcome ? stateName(*outcome) : "none";
+}
+
+// The five properties behind a wizard state, which tell what is wrong when it reads Other.
+std::string lockState(const Form& form)
+{
+    std::string text;
+    for (const StateProperty& property : kStateProperties) {
+        text += text.empty() ? "" : ", ";
+        text.append(property.name).append(form.state(property.control) ? "=1" : "=0");
+    }
+    return text;
+}
+
+// Whether the wizard is in the expected state; a failure names both states and the properties.
+testing::AssertionResult inState(const Form& form, Wizard expected)
+{
+    const Wizard actual = wizardState(form);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wizard is in " << stateName(actual) << ", expected "
+                                       << stateName(expected) << "; " << lockState(form);
+}
+
+// The messages with their icons and, where one is about a field, that field, which their
+// comparison leaves out.
+std::string describe(const std::vector<MapForm::ShownMessage>& messages)
+{
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string text;
+    for (const MapForm::ShownMessage& message : messages) {
+        text += text.empty() ? "" : "; ";
+        text += message.icon == MessageIcon::Error ? "[Error] \"" : "[None] \"";
+        text += message.text + "\"";
+        if (message.about) {
+            text.append(" about ").append(fieldName(*message.about));
+        }
+    }
+    return text;
+}
 
 // Brings a fresh form into the given state by the shortest road.
 void reach(MapForm& form, Wizard state)
@@ -65,25 +156,29 @@
     (void)form.takeMessages();
     // Messages raised along the road were drained just above, so fire's message checks see only
     // those of its own event.
-    ASSERT_EQ(wizardState(form), state);
+    ASSERT_TRUE(inState(form, state));
 }
 
 // Returns the state after the event, or nullopt when its button is disabled.
 std::optional<Wizard> fire(MapForm& form, Event event)
 {
     bool ran = true;
+    // Taking the messages drains them from the form, so they are kept here for the failure output.
+    std::vector<MapForm::ShownMessage> shown;
     switch (event) {
     case Event::ConfirmStep1Completed:
         ran = press(form, Button::Command2);
         // A completed step 1 on the worked example shows no message at all.
-        EXPECT_TRUE(form.takeMessages().empty());
+        shown = form.takeMessages();
+        EXPECT_TRUE(shown.empty()) << "shown: " << describe(shown);
         break;
     case Event::ConfirmStep1Stopped:
         // A dot decimal stops step 1 with its one message, as the stopped-step test shows for
         // txtIyy.
         form.setText("txtIy", "1.5");
         ran = press(form, Button::Command2);
-        EXPECT_EQ(form.takeMessages().size(), 1U);
+        shown = form.takeMessages();
+        EXPECT_EQ(shown.size(), 1U) << "shown: " << describe(shown);
         break;
     case Event::ConfirmStep2:
         ran = press(form, Button::Command5);
@@ -137,15 +232,19 @@
     }};
     for (const Row& row : table) {
         for (std::size_t e = 0; e < row.to.size(); ++e) {
+            // The column index is cast back to Event, so the table's columns must follow the
+            // enumerator order.
+            const auto event = static_cast<E>(e);
+            // Names the case in every failure below, those raised inside reach and fire included.
+            SCOPED_TRACE(std::string("from ") + stateName(row.from) + ", event " + eventName(event));
             MapForm form = loaded();
             reach(form, row.from);
-            // The column index is cast back to Event, so the table's columns must follow the
-            // enumerator order.
-            const auto after = fire(form, static_cast<E>(e));
-            EXPECT_EQ(after, row.to[e]) << "from state " << static_cast<int>(row.from) << ", event " << e;
+            const auto after = fire(form, event);
+            EXPECT_EQ(after, row.to[e]) << "after the event: " << outcomeName(after)
+                                        << ", expected: " << outcomeName(row.to[e]) << "; " << lockState(form);
             // A disabled press must also leave the wizard where it was.
             if (!after) {
-                EXPECT_EQ(wizardState(form), row.from) << "a disabled button changed the state";
+                EXPECT_TRUE(inState(form, row.from)) << "a disabled button changed the state";
             }
         }
     }
